The palette's colour tables are plain arrays of Rgb whose last index means different things: the theme in `k_theme`, but the accent or its strong shade in `k_accent` and `k_theme_accent`. Only comments explain which is which, and a swapped 0 and 1 compiles silently. Make the tables and the code that reads them say outright whether a colour is dark or light, accent or strong accent, and make it easy to see which accent index each accent row belongs to. Every colour installed today must stay exactly the same, and callers must not need to change.

The three tables share one element type, `Rgb`, and each adds meaning through bare array indices. In `k_theme` the second index picks the theme, with 0 for dark and 1 for light. In `k_accent` the second index picks the shade, with 0 for the accent and 1 for the strong accent. `k_theme_accent` is the most confusing one, because it is declared `[2][2]` and uses the first index for the theme and the second for the shade.

This has a practical cost. `k_theme[slot][dark ? 0 : 1]` and `k_theme_accent[dark ? 0 : 1]` look alike, yet the first yields a single colour and the second a pair. Once a pointer called `row` has been taken, `row[0]` no longer shows whether it means dark or accent. Exchanging the two indices of `k_theme_accent` still compiles, and the dark theme would then get its own accent next to the light theme's accent as the strong shade. The only guard against that in this file is the comment above each table.

I want the types to carry that information. A small struct `Themed` holds `dark` and `light`, and a second struct `AccentPair` holds `accent` and `strong`. `k_theme` becomes an array of `Themed`, and `k_accent` an array of `AccentPair`. For the theme's own accent I prefer two named constants, `k_theme_accent_dark` and `k_theme_accent_light`, because a two-element array would bring back the numeric theme index that I am trying to remove.

A lighter alternative would be to keep the arrays and add named index constants for dark, light, accent and strong. That reads better than 0 and 1, but the compiler would still accept a shade constant where a theme constant belongs. With structs, asking an `AccentPair` for `.dark` is an error. I also considered one template for anything that has a dark and a light variant, which could cover the accent pairs too. For a single extra use it adds more machinery than it saves, and the file is otherwise written in very plain C++.

The initialisers of `k_theme` need no rewriting. Both structs are aggregates of two `Rgb` members, so a row such as `{{238, 241, 244}, {18, 21, 26}}` initialises `dark` and then `light`, just as it fills elements 0 and 1 today. The member order therefore matters and has to follow the existing column order. For `k_accent` I do want a new layout: three lines now hold two rows each, so finding index 3 means counting pairs across the page. One row per line, each with its index and a plain colour name in a trailing comment, removes the counting, and the trailing comments should also stop the formatter from joining the rows again.

`Context_apply_accent` and `Context_apply_theme_accent` also repeat the same two assignments to `COLOR_ACCENT` and `COLOR_ACCENT_STRONG`. With a pair type, one file-local helper, `set_accent`, can take the pair and fill both slots. It must not touch `COLOR_ON_ACCENT`: `Context_apply_accent` sets that slot to white itself, while `Context_apply_theme_accent` leaves it alone. The early return on `keep` also stays ahead of any write.

Two inputs show that the results do not move. `Context_apply_accent` with index 3 takes row 3 today, so `row[0]` gives 245, 84, 78 and `row[1]` gives 211, 72, 67, both with alpha 255. Afterwards `.accent` and `.strong` of the same row give those same numbers. `Context_apply_theme_accent` with `dark` 0 and `keep` 0 reads `k_theme_accent[1]` today, which is 37, 99, 235 and 29, 79, 196, and the light constant holds exactly that pair.

The edge cases lie in the conditions, which I carry over unchanged. An index such as 0, 6 or -1 fails `index >= 1 && index <= 5` and falls back to row 0, the indigo pair 99, 102, 241 and 85, 88, 207. `dark` is an int, and any nonzero value selects the dark theme both before and after. The loop in `Context_apply_palette` still skips the slots from `COLOR_ACCENT` to `COLOR_ON_ACCENT`, so the placeholder entries there are never installed.

The new types, constants and helper all live in the anonymous namespace, so the public signatures stay as they are. The program calls `Context_apply_palette` with accent 0, and that call compiles and behaves as before. A test should pin down concrete channel values: one ordinary slot in both themes, both shades for an index within 1..5 and one outside it, and the theme accent with `keep` set and unset. Checking the accent and the strong shade separately is what would catch a pair written in the wrong order.

@@ -7,10 +7,20 @@
     int r, g, b;
 };
 
+// One slot's colour in each theme.
+struct Themed {
+    Rgb dark, light;
+};
+
+// An accent and its strong shade.
+struct AccentPair {
+    Rgb accent, strong;
+};
+
 // Slot by slot: dark, light. Slot 5 (panel background) is transparent in both themes; 21 and 22
 // come from the accent rows and 23 is always white, so their entries here are placeholders.
 // clang-format off
-const Rgb k_theme[COLOR_COUNT][2] = {
+const Themed k_theme[COLOR_COUNT] = {
     {{238, 241, 244}, {18, 21, 26}},     // text
     {{38, 43, 50},    {226, 230, 235}},  // border
     {{12, 14, 17},    {231, 234, 238}},  // window background
@@ -40,29 +50,37 @@
 };
 // clang-format on
 
-// Accent and strong accent. Row 0 is the fallback (indigo) for every index outside 1..5.
-const Rgb k_accent[6][2] = {{{99, 102, 241}, {85, 88, 207}},  {{20, 184, 166}, {17, 158, 143}},
-                            {{139, 92, 246}, {120, 79, 212}}, {{245, 84, 78}, {211, 72, 67}},
-                            {{21, 128, 61}, {17, 105, 50}},   {{164, 184, 128}, {126, 148, 89}}};
-// The theme's own accent: dark, light.
-const Rgb k_theme_accent[2][2] = {{{61, 139, 255}, {47, 116, 224}}, {{37, 99, 235}, {29, 79, 196}}};
+// The fixed accents by index. Row 0 is the fallback for every index outside 1..5.
+const AccentPair k_accent[6] = {
+    {{99, 102, 241}, {85, 88, 207}},    // 0: indigo
+    {{20, 184, 166}, {17, 158, 143}},   // 1: teal
+    {{139, 92, 246}, {120, 79, 212}},   // 2: violet
+    {{245, 84, 78}, {211, 72, 67}},     // 3: red
+    {{21, 128, 61}, {17, 105, 50}},     // 4: green
+    {{164, 184, 128}, {126, 148, 89}},  // 5: sage
+};
+// The theme's own accent.
+const AccentPair k_theme_accent_dark = {{61, 139, 255}, {47, 116, 224}};
+const AccentPair k_theme_accent_light = {{37, 99, 235}, {29, 79, 196}};
 
 Color opaque(Rgb v) { return Color{v.r, v.g, v.b, 255}; }
+
+// Fills the accent and strong accent slots; the text on accent is left alone.
+void set_accent(Context* c, const AccentPair& pair) {
+    c->colors[COLOR_ACCENT] = opaque(pair.accent);
+    c->colors[COLOR_ACCENT_STRONG] = opaque(pair.strong);
+}
 
 }  // namespace
 
 void Context_apply_accent(Context* c, int index) {
-    const Rgb* row = k_accent[index >= 1 && index <= 5 ? index : 0];
-    c->colors[COLOR_ACCENT] = opaque(row[0]);
-    c->colors[COLOR_ACCENT_STRONG] = opaque(row[1]);
+    set_accent(c, k_accent[index >= 1 && index <= 5 ? index : 0]);
     c->colors[COLOR_ON_ACCENT] = Color{255, 255, 255, 255};
 }
 
 void Context_apply_theme_accent(Context* c, int dark, int keep) {
     if (keep) return;
-    const Rgb* row = k_theme_accent[dark ? 0 : 1];
-    c->colors[COLOR_ACCENT] = opaque(row[0]);
-    c->colors[COLOR_ACCENT_STRONG] = opaque(row[1]);
+    set_accent(c, dark ? k_theme_accent_dark : k_theme_accent_light);
 }
 
 void Context_apply_palette(Context* c, int dark, int accent) {
@@ -70,7 +88,7 @@
     Context_apply_accent(c, accent);
     for (int slot = 0; slot < COLOR_COUNT; slot++) {
         if (slot >= COLOR_ACCENT && slot <= COLOR_ON_ACCENT) continue;
-        c->colors[slot] = opaque(k_theme[slot][dark ? 0 : 1]);
+        c->colors[slot] = opaque(dark ? k_theme[slot].dark : k_theme[slot].light);
     }
     c->colors[COLOR_PANEL_BG].a = 0;
     Context_apply_theme_accent(c, dark, accent != 0);
